The QuoteAware rule of splitDelimitedLine loses values when the delimiter is a space or a double quote. With a space, an empty value before another value disappears, so later values move into the wrong column. With a double quote, empty values also disappear, and text at the end of a line can be dropped. A delimiter should only separate values under this rule, whichever character is chosen, so that empty values survive as they do with a semicolon. Results for every other delimiter must stay the same, including space skipping and quoted values.

The QuoteAware rule gives two characters a meaning of their own. Before each value, splitQuoteAware moves position past any spaces, and if the next character is a double quote, it reads a quoted value. Both checks look only at the character in the line and never at the delimiter argument. As long as the delimiter is a semicolon, a comma or a tab, this does no harm. When the delimiter is itself a space or a double quote, one character has two meanings, and the special meaning wins at the start of a value.

Take a space as the delimiter and the line 7, two spaces, x. The first value is 7, with delimiterAt at 1, so position becomes 2. Position 2 holds the second space, which is a delimiter and should end an empty value. The skipping loop treats it as padding and moves on to x at position 3. The result is two values, 7 and x. The same line written with semicolons, 7;;x, gives three values, the middle one empty. The value x therefore arrives in the second column instead of the third, and nothing signals the shift.

A double quote as the delimiter is worse, because text can be lost. For the line "a"b the code sees a quote at position 0, finds the closing one at position 2 and stores a. It then looks for the next delimiter from position 3, finds none, and leaves the loop. The result is the single value a, and b is gone. Read as delimited text, the line holds an empty value, then a, then b.

The delimiter is not fixed inside the program. The piece modes of DB Maker pass m_delimiter together with m_rule, so the delimiter and the rule reach this function as two separate settings. I have not checked whether some earlier step refuses a space or a quote, but this function accepts any QChar, and it should give a sensible answer for these two as well.

The principle I want is that the delimiter takes precedence. If a character is the delimiter, it separates values outside quotes and has no second meaning. That restores the empty values for a space and turns quoting off for a double quote. Quoting cannot work in the latter case anyway: a quote that ends one value and a quote that opens the next would be the same character, and no reader could tell them apart.

I considered rejecting these delimiters, but the function returns a plain QStringList and has no way to report an error. An empty list would look like an empty line. Falling back to another delimiter would be a guess about the user's data. Another option is to keep treating a run of spaces as one separator, since some files align columns with spaces. But the SeveralAsOne rule is documented for exactly that, and QuoteAware keeps empty values for other delimiters, so a space should not silently switch it to a different rule.

I put the two decisions into two small helpers ahead of splitQuoteAware. The first, skipPadding, returns the position of the first character that is not padding, and returns the position unchanged when the delimiter is a space. The second, opensQuotedValue, is false whenever the delimiter is a double quote, and otherwise tests the character as the code does now. The main loop keeps its shape, and the reason for each exception stands next to the code that makes it. Extra conditions inside the loop would also work, but they would mix the precedence rule with the scanning.

With these helpers, the line 7, two spaces, x goes differently. After 7, position is 2 and skipPadding leaves it there. The character is not a quote, so the search for the delimiter starts at position 2 and finds it at once. The value between is empty, position becomes 3, and x follows. The result is 7, an empty value and x. For "a"b with a quote as the delimiter, the delimiter is found at 0, at 2 and then not again, which gives an empty value, a and b.

Quoting still works with a space as the delimiter, and that is probably the most useful combination. The line "a b" c gives a b and c, both today and afterwards, because the closing quote is found before the search for the next delimiter begins. Two spaces after a closing quote now do mean an empty value, so "a"  b gives a, an empty value and b. That follows from the same principle, and I note it beside the code that looks for the next delimiter.

The end of the line needs a closer look. Today a line of a and one space gives only a, and a line of a and two spaces gives a and an empty value. Both results stay the same, but the second comes about differently: the empty value now comes from the ordinary delimiter search instead of the branch for trailing padding. With a space as the delimiter that branch is never reached, because skipPadding returns a position that the loop condition has already found to be inside the line. The comments there should say so.

A caller who uses a space with this rule will notice two things. Leading spaces now count, so a line that starts with one space begins with an empty value, just as ;a does. A line of three spaces gives three empty values instead of one, as ;;; does. For every delimiter other than a space and a double quote, both helpers make the same comparisons as the present code, so the results are identical. The existing calls in the tests and the fuzz target pass a semicolon and are not affected.

Tests should pin the lines above with a space and with a double quote, including leading, doubled and trailing delimiters. The line a""b with a quote as the delimiter is a good case, because today it gives a and b without the empty value between them. A quoted value with a space inside it, split on spaces, shows that quoting survives. A few semicolon lines with padding before a quote would guard the ordinary path.

@@ -1,4 +1,8 @@
 // Delimited lines: see db_maker_delimited.h.
+//
+// The caller can choose any character as the delimiter, even one that the QuoteAware rule gives a
+// meaning of its own (the space and the double quote). The delimiter takes precedence: such a
+// character then only separates values.
 
 #include "lists/db_maker/db_maker_delimited.h"
 
@@ -59,28 +63,55 @@
     }
 }
 
+// The position of the first character, from position on, that is not padding before a value.
+// Spaces are padding unless the space is the delimiter. Skipping them then would swallow empty
+// values: with a space as the delimiter, "a  b" has an empty value between its two spaces, just
+// as "a;;b" has one between its two semicolons.
+qsizetype skipPadding(const QString& line, qsizetype position, QChar delimiter)
+{
+    const QChar padding = QLatin1Char(' ');
+    if (delimiter == padding)
+        return position;
+    while (position < line.size() && line[position] == padding)
+        ++position;
+    return position;
+}
+
+// Whether the character at position, which must lie inside the line, opens a quoted value.
+// With the double quote as the delimiter no value can be quoted, because an opening quote could
+// not be told from a delimiter. The line a""b then gives a, an empty value and b.
+bool opensQuotedValue(const QString& line, qsizetype position, QChar delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    if (delimiter == quote)
+        return false;
+    return line[position] == quote;
+}
+
 QStringList splitQuoteAware(const QString& line, QChar delimiter)
 {
     QStringList values;
     qsizetype position = 0;
     while (position < line.size()) {
         // Only spaces are skipped before checking for a quote, so with a tab before it the quote
-        // stays part of the value.
-        while (position < line.size() && line[position] == QLatin1Char(' '))
-            ++position;
+        // stays part of the value, unless the tab is the delimiter.
+        position = skipPadding(line, position, delimiter);
         if (position == line.size()) {
-            values << QString();   // blanks after the last delimiter
+            // Only padding was left. With a space as the delimiter this is never reached, because
+            // nothing is skipped and the loop condition has already checked the position.
+            values << QString();
             break;
         }
         qsizetype delimiterAt = -1;
-        if (line[position] == QLatin1Char('"')) {
+        if (opensQuotedValue(line, position, delimiter)) {
             // The first quote after the opening one closes the value, and there is no
             // doubled-quote escape. An unclosed quote takes the rest of the line.
             const qsizetype close = line.indexOf(QLatin1Char('"'), position + 1);
             const qsizetype valueEnd = close < 0 ? line.size() : close;
             values << trimBlanks(line.mid(position + 1, valueEnd - position - 1));
             // Text between the closing quote and the next delimiter is dropped, so "a;b"x;c gives
-            // "a;b" and "c".
+            // "a;b" and "c". With a space as the delimiter, the first space after the closing
+            // quote ends the value, and a second one ends an empty value.
             delimiterAt = close < 0 ? -1 : line.indexOf(delimiter, close + 1);
         } else {
             delimiterAt = line.indexOf(delimiter, position);
@@ -89,6 +120,8 @@
         }
         // A line that ends right after a delimiter gives no trailing value, because the loop
         // condition fails first. "a;" gives only "a", while "a; " also gives an empty value.
+        // With a space as the delimiter, "a " gives only "a", while "a  " also gives the empty
+        // value between its two spaces.
         if (delimiterAt < 0)
             break;
         position = delimiterAt + 1;
